The page bounds tests walk pages through `walkPageElements` only. `walkPageBytes`, which takes a page already in UTF-8, has no direct check of its depth guard, its refusals or its memory bound. Two promises of both calls are also unchecked: a page refused with `PageUnreadable` is refused before any visit, and an exception from the visitor reaches the caller. Hold the bytes call to the same bounds as the text call, check that both read a page alike, and pin the two promises. Otherwise a regression in one way in could pass unnoticed. The existing checks stay.

`WalkPage` is the helper through which these tests reach the parser directly. It takes a `QString`, calls `walkPageElements`, and returns the cost together with the hrefs of the anchors. The parser's header declares a second call, `walkPageBytes`, which takes over a `QByteArray` that is already UTF-8 and promises the same behaviour. No direct walk here uses it, so the bounds are measured for one of two public calls.

That matters because the bytes call is probably the one the catalogue refresh uses: `pageUtf8` exists to build such bytes without a list of lines. The text call is probably a thin wrapper that converts and passes on, in which case both behave alike today. Nothing in the direct tests would notice if that stopped being true, for example if the guard were applied in the text call alone.

The second gap is about visits. The header says `PageUnreadable` is thrown before any visit. The two tests of refused pages check the reason text and the cost, but they have no view of the visitor, because `WalkPage` returns nothing when the walk throws. If the parser handed over some elements and then gave up, a caller could act on part of a refused page, and both tests would still pass.

The third gap is the visitor's own exceptions. The header says they propagate, and none of the visitors in these tests throws.

I solve the first gap with an option on the helper instead of a second set of tests. A small enum, `Entry`, names the way in, and `EnterPage` picks the call. `WalkPage` takes the entry as a defaulted parameter, so existing calls such as `WalkPage(Bomb(1))` still compile and still go through the text call. A table, `kEntries`, gives each way a name, so that `SCOPED_TRACE` says which one failed.

A typed or parameterised gtest suite would be the other way to run everything twice. It would change the names of the existing tests and would also repeat the ones where the way in makes no difference. The file already loops over case tables with `SCOPED_TRACE`, so an inner loop fits its style and leaves the names as they are.

For the visits I add an optional counter pointer to `WalkPage`. The count has to live outside the returned `Walked`, because the interesting case is the one where an exception leaves the function and the return value never exists. The caller owns a `std::size_t`, passes its address, and reads it in the catch block. Callers that do not care pass nothing.

Take the case "nested i", which is 20,000 `<i>` tags followed by `kBottom`. Under the present lines the walk throws, and the test checks that the text contains "formatting element" and that `peakBytes` is 0. Under the new lines the same checks run for each way in, and `visits` must also be 0. If the parser ever visited one element before refusing, `visits` would be 1 and the test would fail, whereas the present test would not see it.

The formatting-element bomb gets the same treatment at 1000 and 8000 blocks. This refusal differs from the deep one, since `peakBytes` must be greater than zero: the parse has begun when the page is given up. That makes the zero visit count the more valuable check here, because by then there is a partial tree that could wrongly be walked.

The depth guard test keeps its depths of 20,000 and 80,000 and its limit of 2048 on `longestScopeWalk`, now for both ways in. The test that compares a guarded nest with a shallow one builds the deep page once and compares each way in with the shallow page's anchors from the text call. In the memory test I add only the bound on the larger page through the bytes call. The growth ratio and the recorded property stay with the text call, so the property keeps its key and its meaning.

A separate test compares the two ways in directly on small pages with known anchors. For the page `<a href="日本.htm">語</a>` both must give the single href `日本.htm`. The page is 22 characters but 28 bytes in UTF-8, so a mix-up of characters and bytes has somewhere to show. Another page holds `a&amp;b.htm`, which must come out as `a&b.htm`, because the header promises decoded character references. The remaining pages cover mixed line breaks, an anchor directly inside a table row, and a nest of 5000 divs after an svg.

In that test I compare `pageBytes`, `elements`, `longestScopeWalk` and `guarded` between the two results. I leave `peakBytes` out of the equality, because the header promises a bound on memory and not an identical figure for both calls. I hand over `page.toUtf8()` and not `pageUtf8(page)`, since the latter ends the last line with CR LF and the two byte counts would then differ for a reason unrelated to the parser.

For the visitor's exceptions I use a local type, `Stopped`, instead of a `std::runtime_error`. `PageUnreadable` derives from `std::runtime_error`, so a distinct type leaves no doubt about which exception arrived. The page is 100 copies of `kBottom`, and the visitor throws at its tenth call. The test expects `Stopped` and exactly 10 visits, and then reads the same page again to get all 100 anchors. That last step shows that an interrupted walk does not spoil the next one. It does not prove that the document was freed, which would need a leak checker.

The cost of all this is time. The deep nests and the bombs are now parsed twice, which is acceptable because these tests measure memory and scope walks and not the clock. The only new include is `<functional>`, for the `std::function` parameter of `EnterPage`. All expectations rest on what the header states for both calls or on what the tests already require of the text call, so they should hold with the parser as it stands.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,10 +37,33 @@
     QStringList hrefs;
 };
 
-Walked WalkPage(const QString& page)
+// The two ways into the parser: a page as text, and a page already in UTF-8.
+enum class Entry { Text, Bytes };
+
+struct EntryCase {
+    const char* name;
+    Entry entry;
+};
+
+const EntryCase kEntries[] = {
+    { "as text", Entry::Text },
+    { "as bytes", Entry::Bytes },
+};
+
+PageCost EnterPage(const QString& page, Entry entry, const std::function<void(const PageElement&)>& visit)
+{
+    if (entry == Entry::Bytes)
+        return walkPageBytes(page.toUtf8(), visit);
+    return walkPageElements(page, visit);
+}
+
+// visits, when given, counts the elements visited, also of a walk that throws.
+Walked WalkPage(const QString& page, Entry entry = Entry::Text, std::size_t* visits = nullptr)
 {
     Walked walked;
-    walked.cost = walkPageElements(page, [&](const PageElement& element) {
+    walked.cost = EnterPage(page, entry, [&](const PageElement& element) {
+        if (visits)
+            ++*visits;
         if (element.tagName == QLatin1String("A") && element.href)
             walked.hrefs << *element.href;
     });
@@ -97,11 +121,14 @@
         for (const int depth : { 20000, 80000 }) {
             SCOPED_TRACE(depth);
             const QString page = c.before + Repeat(QStringLiteral("<div>"), depth) + kBottom + c.after;
-            const Walked walked = WalkPage(page);
-            EXPECT_TRUE(walked.cost.guarded);
-            EXPECT_LE(walked.cost.longestScopeWalk, 2048u);
-            EXPECT_GE(walked.cost.elements, static_cast<std::size_t>(depth));
-            EXPECT_EQ(walked.hrefs, QStringList({ "../zip/Bottom.zip" }));
+            for (const EntryCase& way : kEntries) {
+                SCOPED_TRACE(way.name);
+                const Walked walked = WalkPage(page, way.entry);
+                EXPECT_TRUE(walked.cost.guarded);
+                EXPECT_LE(walked.cost.longestScopeWalk, 2048u);
+                EXPECT_GE(walked.cost.elements, static_cast<std::size_t>(depth));
+                EXPECT_EQ(walked.hrefs, QStringList({ "../zip/Bottom.zip" }));
+            }
         }
     }
 }
@@ -129,14 +156,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const Walked walked = WalkPage(c.page);
-            EXPECT_FALSE(c.fails) << "read";
-            EXPECT_EQ(walked.hrefs.last(), "../zip/Bottom.zip");
-        } catch (const PageUnreadable& e) {
-            EXPECT_TRUE(c.fails) << e.what();
-            EXPECT_NE(std::string(e.what()).find("formatting element"), std::string::npos) << e.what();
-            EXPECT_EQ(e.cost().peakBytes, 0u); // given up before the parse
+        for (const EntryCase& way : kEntries) {
+            SCOPED_TRACE(way.name);
+            std::size_t visits = 0;
+            try {
+                const Walked walked = WalkPage(c.page, way.entry, &visits);
+                EXPECT_FALSE(c.fails) << "read";
+                EXPECT_EQ(walked.hrefs.last(), "../zip/Bottom.zip");
+            } catch (const PageUnreadable& e) {
+                EXPECT_TRUE(c.fails) << e.what();
+                EXPECT_NE(std::string(e.what()).find("formatting element"), std::string::npos) << e.what();
+                EXPECT_EQ(e.cost().peakBytes, 0u); // given up before the parse
+                EXPECT_EQ(visits, 0u);
+            }
         }
     }
 }
@@ -148,7 +180,11 @@
         SCOPED_TRACE(c.name);
         const QString body = kBottom + c.after;
         const QStringList shallow = WalkPage(c.before + QStringLiteral("<div>") + body).hrefs;
-        EXPECT_EQ(WalkPage(c.before + Repeat(QStringLiteral("<div>"), 5000) + body).hrefs, shallow);
+        const QString deep = c.before + Repeat(QStringLiteral("<div>"), 5000) + body;
+        for (const EntryCase& way : kEntries) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(WalkPage(deep, way.entry).hrefs, shallow);
+        }
     }
 }
 
@@ -159,14 +195,19 @@
     for (const int blocks : { 1000, 8000 }) {
         SCOPED_TRACE(blocks);
         const QString page = Bomb(blocks);
-        try {
-            WalkPage(page);
-            ADD_FAILURE() << "the bomb was read";
-        } catch (const PageUnreadable& e) {
-            EXPECT_NE(std::string(e.what()).find("needs more than"), std::string::npos) << e.what();
-            EXPECT_EQ(e.cost().pageBytes, static_cast<std::size_t>(page.toUtf8().size()));
-            EXPECT_GT(e.cost().peakBytes, 0u);
-            EXPECT_LE(e.cost().peakBytes, ParserBound(page));
+        for (const EntryCase& way : kEntries) {
+            SCOPED_TRACE(way.name);
+            std::size_t visits = 0;
+            try {
+                WalkPage(page, way.entry, &visits);
+                ADD_FAILURE() << "the bomb was read";
+            } catch (const PageUnreadable& e) {
+                EXPECT_NE(std::string(e.what()).find("needs more than"), std::string::npos) << e.what();
+                EXPECT_EQ(e.cost().pageBytes, static_cast<std::size_t>(page.toUtf8().size()));
+                EXPECT_GT(e.cost().peakBytes, 0u);
+                EXPECT_LE(e.cost().peakBytes, ParserBound(page));
+                EXPECT_EQ(visits, 0u); // no part of the page is handed over
+            }
         }
     }
     // The same markup with one block is an ordinary page: html, head, body,
@@ -203,6 +244,7 @@
         const PageCost largeCost = WalkPage(large).cost;
         EXPECT_LE(smallCost.peakBytes, ParserBound(small));
         EXPECT_LE(largeCost.peakBytes, ParserBound(large));
+        EXPECT_LE(WalkPage(large, Entry::Bytes).cost.peakBytes, ParserBound(large));
         EXPECT_LE(largeCost.peakBytes, 4.5 * static_cast<double>(smallCost.peakBytes))
             << smallCost.peakBytes << " then " << largeCost.peakBytes;
         RecordProperty(std::string(c.name) + " bytes per page byte",
@@ -219,6 +261,55 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(pageUtf8(text), joinPageLines(splitPageLines(text)).toUtf8());
+    }
+}
+
+// A page given as text and the same page given as UTF-8 are read alike.
+TEST(PageBounds, BothEntriesReadAPageAlike)
+{
+    struct Case {
+        const char* name;
+        QString page;
+        QStringList hrefs;
+    };
+    const QString bottom = QStringLiteral("../zip/Bottom.zip");
+    const Case cases[] = {
+        { "one link", kBottom, { bottom } },
+        { "mixed line breaks", "<p>\r\n" + kBottom + "\r" + kBottom + "\n</p>", { bottom, bottom } },
+        { "beyond ASCII", "<a href=\"日本.htm\">語</a>", { "日本.htm" } },
+        { "character reference", "<a href=\"a&amp;b.htm\">x</a>", { "a&b.htm" } },
+        { "link in a table row", "<table><tr>" + kBottom + "</table>", { bottom } },
+        { "guarded nest", "<svg></svg>" + Repeat("<div>", 5000) + kBottom, { bottom } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked text = WalkPage(c.page, Entry::Text);
+        const Walked bytes = WalkPage(c.page, Entry::Bytes);
+        EXPECT_EQ(text.hrefs, c.hrefs);
+        EXPECT_EQ(bytes.hrefs, c.hrefs);
+        EXPECT_EQ(bytes.cost.pageBytes, text.cost.pageBytes);
+        EXPECT_EQ(bytes.cost.elements, text.cost.elements);
+        EXPECT_EQ(bytes.cost.longestScopeWalk, text.cost.longestScopeWalk);
+        EXPECT_EQ(bytes.cost.guarded, text.cost.guarded);
+    }
+}
+
+// What visit throws reaches the caller and ends the walk at that element; the
+// next walk reads the whole page.
+TEST(PageBounds, ExceptionFromVisitEndsTheWalk)
+{
+    struct Stopped {};
+    const QString page = Repeat(kBottom, 100);
+    for (const EntryCase& way : kEntries) {
+        SCOPED_TRACE(way.name);
+        int visits = 0;
+        const auto stopAtTenth = [&](const PageElement&) {
+            if (++visits == 10)
+                throw Stopped();
+        };
+        EXPECT_THROW(EnterPage(page, way.entry, stopAtTenth), Stopped);
+        EXPECT_EQ(visits, 10);
+        EXPECT_EQ(WalkPage(page, way.entry).hrefs.size(), 100);
     }
 }
 
